The write command benchmark measures commands with eight values and nothing else, so the cost of writing one DM word or one PT set value cannot be seen. Measure single-value writes for both devices too, so that fixed and per-value costs can be told apart. The eight-value benchmarks keep their names and their work.

write_command fixes the number of values in two places: the word count is 16 for a Value32 row and 8 otherwise, and format_write_command always receives 8. Both captures therefore time a long command whose cost is probably dominated by the value formatting. A regression in the letters, the device field or the line ending would be hard to notice there. The single-value command also has a different text, because the write column of render_device_field takes the single-item form for exactly one item, without the "S" and without the count.

I make the number of values a parameter of write_command, next to the device. A second function for single writes would repeat the data setup and the loop, and the two copies could drift apart. The word count has to follow the same parameter: two words per value for a Value32 row, one otherwise. If it stayed at 8 or 16, the reader would be told of more data than the command covers, unlike a real request.

For DM with eight values, the present lines give 8 words and the new lines give 8 as well; for PT, both give 16. The existing captures pass 8 explicitly and so format the same commands as before. With one value, DM gets a one-word reader. The first two data bytes are 0x9B and 0xB8, so the command should be "WR DM00200 47259" plus CR LF, 18 bytes. PT gets two words, which form the negative value -220874597, and its command should be "WS T0200 -0220874597" plus CR LF, 22 bytes.

The data array holds 32 bytes, so eight 32-bit values are the most a capture may ask for, and the comment above the array has to say so. The opening comment also needs to mention both counts. The check to make when running this is the command_bytes counter: 18 and 22 for the single writes, and unchanged figures for the eight-value ones. The existing check on a zero length applies to the new cases too.

@@ -1,6 +1,6 @@
 // The command texts: one device field (the snprintf behind every command)
-// and a whole write command with eight values, each into a buffer of the
-// send buffer's size.
+// and a whole write command with one or eight values, each into a buffer of
+// the send buffer's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,20 +48,21 @@
 // "B03F7": hexadecimal
 BENCHMARK_CAPTURE(render_field, b_force, FieldCase{DeviceCode::B, FieldColumn::Force, 0x3F, 7, 1});
 
-void write_command(benchmark::State& state, DeviceCode device) {
+void write_command(benchmark::State& state, DeviceCode device, uint32_t values) {
     const DeviceRow& row = *find_device(code_of(device));
-    // Eight values of the largest kind (32 bits) take 16 words; values with
-    // every digit, and signed ones, so the text has its longest form.
+    // Room for at most eight values of the largest kind (32 bits), 16 words;
+    // values with every digit, and signed ones, so the text has its longest
+    // form.
     uint8_t data[32];
     for (unsigned index = 0; index < sizeof data; ++index) {
         data[index] = static_cast<uint8_t>(0x9B + index * 29);
     }
-    const uint32_t words = row.write_value == WriteValue::Value32 ? 16 : 8;
+    const uint32_t words = row.write_value == WriteValue::Value32 ? 2 * values : values;
     char out[SendBufferSize];
     uint32_t length = 0;
     for (auto _ : state) {
         WriteDataReader reader(data, words);
-        length = format_write_command(out, sizeof out, row, 200, 8, reader);
+        length = format_write_command(out, sizeof out, row, 200, values, reader);
         benchmark::DoNotOptimize(length);
         benchmark::ClobberMemory();
         if (length == 0) {
@@ -72,10 +73,14 @@
     state.counters["command_bytes"] = length;
 }
 
+// "WR DM00200" and one " %.5d" value
+BENCHMARK_CAPTURE(write_command, dm_single, DeviceCode::Dm, 1);
 // "WRS DM00200 8" and eight " %.5d" values
-BENCHMARK_CAPTURE(write_command, dm_8_words, DeviceCode::Dm);
+BENCHMARK_CAPTURE(write_command, dm_8_words, DeviceCode::Dm, 8);
+// "WS T0200" and one " %.10d" value
+BENCHMARK_CAPTURE(write_command, pt_single, DeviceCode::Pt, 1);
 // "WSS T0200 8" and eight " %.10d" values: the longest write text
-BENCHMARK_CAPTURE(write_command, pt_8_values32, DeviceCode::Pt);
+BENCHMARK_CAPTURE(write_command, pt_8_values32, DeviceCode::Pt, 8);
 
 }  // namespace
 }  // namespace kv::bench
